When a mouse report loses a byte, the start byte of the next report is read as a movement count. The cursor can then jump, and that next report is lost along with any button press in it. A start byte should always begin its own report and never move the cursor.

`readMousePacket` checks only the first byte against 191. The second and third bytes are converted to counts whenever they exceed 127, so a start byte of 192 or more in either position passes as movement. The subtraction of 64 makes sense only for counts up to 63, which means bytes 128 to 191. The start byte is also consumed, so the next call finds the rest of that report without its beginning and drops it.

Take the bytes 192, 224, 128, 128, where the first report lost both movement bytes and the second carries a left press. At present 224 gives a `dx` of 96, then 32, so `cursorLon` drops by 32 times `mouseLonScale`, and the press is never seen. With the new code 224 goes back to the buffer, both counts are 0, and the next call reads 224, 128, 128 as a complete report. For 192, 130, 224, 128, 128 the `dx` of 2 still applies, but `dy` becomes 0 instead of 32 and the second report survives.

I put the check in a small `takeCount` lambda beside `take`, because both movement bytes need the same test and the same six-bit conversion. Putting the byte back with `push_front` on the port's buffer needs no extra state: if the second byte is a start byte, the read for the third meets it again and also returns 0. Restarting the report inside the same call would be the alternative, but `readBytes` may then wait for bytes that have not arrived yet. The main loop calls this function only when more than `MousePollBytes` bytes are pending, so leaving the start byte buffered lets it wait for the whole report.

Each call still consumes the first byte, so a run of start bytes cannot stall the reader. The value of `buttons` still comes from `first`, so a truncated report keeps its own button state. Bytes below 128 and an empty read still count as no movement, and 190 still gives -2. A test should feed both sequences above, check the cursor after the first call, and check that the second call yields the Alt-A key. It should also cover 191, which must remain a count of -1, next to 192, which must be put back.

@@ -81,18 +81,25 @@
     const std::string byte = readBytes(platform, 1);
     return byte.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(byte[0]));
   };
+  // A start byte where a count belongs means that the report was cut short: it counts as no
+  // movement and goes back to the front of the port's buffer, where the next report begins.
+  const auto takeCount = [&platform, &take]() {
+    const int byte = take();
+    if (byte > 191) {
+      platform.serial.buffer.push_front(static_cast<char>(byte));
+      return 0;
+    }
+    // Counts are six-bit signed values: a second byte of 190 gives 62, then -2, which raises the
+    // longitude by two scales.
+    const int count = byte > 127 ? byte - 128 : 0;
+    return count > 31 ? count - 64 : count;
+  };
   // A byte that does not start a report is dropped; a later turn finds the next report.
   const int first = take();
   if (first <= 191) return;
   int buttons = first - 192;
-  const int second = take();
-  int dx = second > 127 ? second - 128 : 0;
-  const int third = take();
-  int dy = third > 127 ? third - 128 : 0;
-  // Counts are six-bit signed values: a second byte of 190 gives 62, then -2, which raises the
-  // longitude by two scales.
-  if (dx > 31) dx -= 64;
-  if (dy > 31) dy -= 64;
+  const int dx = takeCount();
+  const int dy = takeCount();
   editor.cursor.cursorLon -= static_cast<float>(dx) * state.mouseLonScale;
   editor.cursor.cursorLat -= static_cast<float>(dy) * state.mouseLatScale;
   showCursorReadout(editor);
